The synthetic Tripbeam scenes always place the line in the middle of the picture, so they cannot tell whether the program judges against the line it was given or against a fixed middle column. Add scenes with the line nearer the right and the left edge, in which an object crosses it or passes the middle and stops short. The existing scenes must keep their expectations.

Each synthetic scene writes kVerticalLine as the "line" setting, and that line stands at x 0.5. crossingScene draws a 320x240 picture, so the line always falls on column 160. The SceneCase rows vary the direction and the object's path, but not the line. If the program read the line correctly and then judged crossings against the middle of the picture, these rows would give the same verdicts as they do now. The line's position is the main setting of this program, so the scenes should depend on it.

I want the line to be part of the scene case. A separate test for moved lines would repeat the same body, which writes the settings, runs to the scene's end and compares the verdict with the alarm numbers. If the line is the last member of SceneCase and defaults to kVerticalLine, the existing rows keep their text and their meaning, and only the new rows name another line. The two new positions are x 0.75 and x 0.25, which are columns 240 and 80. They are mirror images, so both directions of travel get the same distances.

The timing needs care. At 100 px/s from 0.5 s, a path from 20 to 300 reaches column 240 after 220 pixels, at about 2.7 s. The path from 300 to 20 reaches column 80 at the same time. That is well before the background model takes over at 5 s, and it leaves 60 pixels of path beyond the line. I avoid an object that meets the nearer line first, because it would cross at about 1.1 s. The program probably applies a minimum object age, and such an early crossing could then fail for a reason unrelated to the line.

The scenes that stop short matter most. With direction 0 and a path from 20 to 180, the object passes column 160 but its 40-pixel box gets no further than column 220. Today the body can only judge that path against column 160, where it counts as a crossing. With the line at column 240 the expected result is no alarm. The mirrored path from 300 to 120 gets no further left than column 100, so a line at column 80 stays untouched. Both rows use direction 0, so a missing alarm cannot be explained by the direction filter.

The crossing rows use direction 1 for left to right and direction 2 for right to left, as the middle-line rows do. They show that a moved line still raises alarms, so the silent rows cannot pass merely because a line away from the middle never works. The comment above the test gives only the crossing time for column 160, so it has to cover the other two columns as well. The cost is four more scenes of 5 s each, which I find acceptable for checking the setting that matters most here.

@@ -19,13 +19,17 @@
 using zutest::ChildProgram;
 using zutest::ProgramHome;
 
+// Vertical lines at columns 160 (the middle), 240 and 80 of the 320 wide scene.
 const char* const kVerticalLine = "<first><x>0.5</x><y>0.1</y></first><second><x>0.5</x><y>0.9</y></second>";
+const char* const kRightLine = "<first><x>0.75</x><y>0.1</y></first><second><x>0.75</x><y>0.9</y></second>";
+const char* const kLeftLine = "<first><x>0.25</x><y>0.1</y></first><second><x>0.25</x><y>0.9</y></second>";
 
 struct SceneCase {
     const char* name;
     const char* direction;  // line_direction
     int x0, x1;             // the object's path along row 120
     bool alarms;
+    const char* line = kVerticalLine;
 };
 
 void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.name; }
@@ -33,14 +37,15 @@
 class TripbeamScene : public testing::TestWithParam<SceneCase> {};
 
 // A textured 40x24 object moving at 100 px/s from 0.5 s; one that crosses the
-// line at column 160 does so at about 1.9 s, before the background model
-// takes over at 5 s. The scene's end stops the program (the kit raises
-// SIGTERM).
+// line at column 160 does so at about 1.9 s, one that crosses the line in the
+// far part of its path (column 240 from the left, column 80 from the right)
+// at about 2.7 s, all before the background model takes over at 5 s. The
+// scene's end stops the program (the kit raises SIGTERM).
 TEST_P(TripbeamScene, AlarmsOnlyForACrossingInTheConfiguredDirection)
 {
     const SceneCase& c = GetParam();
     ProgramHome home("Tripbeam");
-    ASSERT_TRUE(home.writeSettings({{"line", kVerticalLine}, {"line_direction", c.direction}}));
+    ASSERT_TRUE(home.writeSettings({{"line", c.line}, {"line_direction", c.direction}}));
     const std::string out = zutest::runToTheSceneEnd(ZU_PROGRAM, home, {zutest::crossingScene(c.x0, c.x1)});
     EXPECT_EQ(c.alarms, !zutest::alarmNumbers(out).empty()) << out;
 }
@@ -52,7 +57,16 @@
                                          SceneCase{"LeftToRightWithDirection2", "2", 20, 300, false},
                                          SceneCase{"RightToLeftBothWays", "0", 300, 20, true},
                                          // Its box never reaches column 140.
-                                         SceneCase{"StaysOnItsSide", "0", 20, 100, false}),
+                                         SceneCase{"StaysOnItsSide", "0", 20, 100, false},
+                                         // The line away from the middle.
+                                         SceneCase{"LeftToRightAcrossTheRightLine", "1", 20, 300, true, kRightLine},
+                                         SceneCase{"RightToLeftAcrossTheLeftLine", "2", 300, 20, true, kLeftLine},
+                                         // Past the middle, but short of the line: the box gets no
+                                         // further right than column 220, no further left than 100.
+                                         SceneCase{"PassesTheMiddleShortOfTheRightLine", "0", 20, 180, false,
+                                                   kRightLine},
+                                         SceneCase{"PassesTheMiddleShortOfTheLeftLine", "0", 300, 120, false,
+                                                   kLeftLine}),
                          [](const testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
 TEST(TripbeamRun, EchoesItsSettingsAndStopsOnSigterm)
